Make the large benchmark farm's crop history rotate. Today each parcel keeps one crop for all its years, so crop rotation benchmarks run on history in which nothing rotates. Arable parcels should change crop from year to year, while the meadow parcels stay meadows.

The crop of each period comes from the parity of its number `n`: odd periods get "Blé", even ones "Prairie". The periods go round the parcels, and because there are 40 of them, a parcel always meets the same parity. Periods 1 and 41 both belong to parcel 1 and both say "Blé". The records go into `CropRotationRecord`, yet no parcel ever changes crop and the farm has only two crop names, so anything that compares or groups successive crops is measured on unrealistically uniform data.

I want to derive the crop from the parcel and the year. Swapping the parity on alternate years would be shorter, but it would plough up every meadow each second year and still leave two crops. Keeping even parcels as permanent "Prairie" preserves the present meadows exactly, and the odd parcels can follow "Blé", "Orge", "Maïs". A small helper beside `buildingName` and `parcelName` suits this, since `parcel` and `year` are already at hand where the record is filled.

If all odd parcels started the rotation together, each year would have a single arable crop. Offsetting by `parcel / 2` moves each odd parcel one crop further than the previous odd one, so all three crops are present in every year. For parcel 1, 2022 and 2023 both give "Blé" at present; with the rotation they give "Blé" and "Orge". In 2023, the year left open, parcel 3 has "Maïs" instead of "Blé", and parcel 2 is still "Prairie". The result stays deterministic, so runs remain comparable with each other.

The dates, areas and parcel names do not depend on the crop and stay as they are. The new names are no longer than "Prairie", so they need no more room in the text field than is used today. A check should pin that an odd parcel has three different crops in three successive years, that an even parcel has only "Prairie", and that the three arable crops all occur among the open periods. Whether some benchmark counts "Blé" periods still has to be checked, because there are now fewer of them.

@@ -32,6 +32,15 @@
 
 std::string buildingName(int b) { return "Bâtiment " + std::to_string(b); }
 std::string parcelName(int p) { return "Parcelle " + std::to_string(p); }
+
+// The crop of parcel `parcel` in `year`: the even parcels are permanent meadows, the odd ones
+// follow a three-year rotation. Each odd parcel is one crop further than the odd parcel before
+// it, so that every year has the three arable crops.
+std::string cropOf(int parcel, int year) {
+  static constexpr const char* kRotation[3] = {"Blé", "Orge", "Maïs"};
+  if (parcel % 2 == 0) return "Prairie";
+  return kRotation[(parcel / 2 + year) % 3];
+}
 
 }  // namespace
 
@@ -74,9 +83,8 @@
     c.BlockNo = static_cast<std::int16_t>(parcel);
     c.ParcelName = parcelName(parcel);
     c.Area = std::to_string(1 + n % 9) + ".5";
-    // Since 40 is even, a parcel's periods share one parity: it keeps the same crop for all its
-    // years.
-    c.Crop = n % 2 ? "Blé" : "Prairie";
+    // Parcel 1 goes from Blé in 2022 to Orge in 2023; parcel 2 stays a meadow for all its years.
+    c.Crop = cropOf(parcel, year);
     c.Since = base::formatDate(base::Date{year, 1, 1});
     c.Until = year < 2023 ? base::formatDate(base::Date{year, 12, 31}) : store::NoCropDate;
     append(crops, c);
